The keyframe open benchmark puts every keyframe on one shape, so its figures cannot show whether a cost grows with the length of one shape's keyframe list or with the number of keyframes in the whole project. I want to choose on the command line, with `--shapes S`, how many shapes share the keyframes evenly. The choice should apply to both the saved and the bare form, in the series and in the profile modes. The output should say how many shapes were used. Without the option, the generated projects and the series table stay as they are.

The benchmark writes project descriptions with a growing number of keyframes and times how long each takes to open. Both generators put all of those keyframes on a single shape. `BareDescription` writes one `Object` of type 2 with one `Transformations` list, and `SavedDescription` repeats one keyframe element between a fixed `Head` and a fixed `Tail`. The total number of keyframes and the length of one shape's list are therefore always the same number.

That makes the result ambiguous. If the time per keyframe rises between 10,000 and 30,000 keyframes, the cause could be work that depends on one object's list, such as an insertion or a search in it. It could equally be work that depends on the whole document. The two causes need different fixes, and the table cannot tell them apart. With the same total spread over many shapes, a list cost drops and a document cost stays.

I add a `--shapes S` option with a default of 1. I considered printing a row for one shape beside a row for several in every run, but that doubles the opens for everyone and changes the table's layout. Two runs, one with the option and one without, give the same comparison and leave the default series table as it is.

The keyframes have to be shared by one rule in both forms, otherwise the saved and bare rows of a run would describe different projects. A small function gives each shape the quotient, plus one more for the first shapes when the division leaves a remainder. The sum is then always the total, so the per-keyframe columns can go on dividing by the same `n`.

The bare form is the easy one. Take 1000 keyframes. Today there is one object with `TimeEnd` 11000 and its last keyframe at 9990. With four shapes there are four objects of 250 keyframes, each with `TimeEnd` 3500 and a last keyframe at 2490. With three shapes the counts are 334, 333 and 333, and the first object's `TimeEnd` is 4340 against 4330 for the other two. With one shape the pieces join to exactly the text that is written now.

The saved form takes more thought. The template is one real project with one shape, cut around its last `Transformation` element. I could repeat that shape's `Object` element as text, but then every copy would carry the same identity and the same track, which the program would not save. I prefer to let the program do it: call `AddShape` S times, give each shape its second keyframe at 1000 ms as today, save once, and cut the document around every shape's second keyframe.

To find those places I walk backwards from the end of the document. The last `</Transformations>` closes the last shape's list, and the last `<Transformation ` before it starts that shape's second keyframe. The text after the element becomes the tail, and the search goes on from the element's start. The next `</Transformations>` found from there belongs to the shape before, because the current list is not yet closed at that point. Going backwards also means that the project's own keyframe never has to be skipped, since the project's own element is written before its `Objects`.

The template becomes a list of shapes, each with the text that leads up to its second keyframe and with the keyframe element itself, plus one tail. I keep each shape's own keyframe element and do not assume that they are all equal. The first keyframe of every shape sits in the text before the second, so the inner loop still starts at 1, and a shape with a share of one gets no repeated element at all.

That last point sets an upper bound on S. A saved shape cannot have fewer than one keyframe, so more shapes than keyframes would yield more keyframes than the row claims. The smallest project of the series has 1000 keyframes, so I cap S there; in the profile modes the cap is the requested N. For example, a profile of 2 keyframes with `--shapes 5` uses 2 shapes of one keyframe each. The series sizes move into a named constant, so that the cap and the loop read the same number.

Because the cap can lower what was asked for, the output has to state the count that was really used. The table's first line already begins with "one shape", and it keeps those words when S is 1 and says, for example, "4 shapes" otherwise. The profile line names no shapes today, so it gains that wording in every case, and with the default it reads "on one shape". That is the one change in the output that someone who does not use the option would notice.

The profile modes need the option as much as the series does. Once the table shows that one distribution is costly, the next step is to look at exactly that project under a profiler, and without the option there it would be a different project. They use the same two generators, so passing the count through is enough.

The per-keyframe figures need a caution. Each shape has a cost of its own, in the file and in memory, and with many shapes and few keyframes that cost is a visible part of the figure: 1000 keyframes on 1000 shapes mostly measures shapes. I say so in the comment at the top and do not subtract an estimate, because the raw figure is the honest one.

Two things about the program still have to be checked. The bare objects carry neither an identity nor a track, so several of them probably open with the same defaults and overlap in time. The saved shapes all start at the same place, and `GetNextTrack` falls back to track 0 once tracks 0 to 100 are taken, so beyond 101 shapes some saved ones probably share a track too. I expect the open to accept both, and if it refuses one, the series reports that row as not opened and gives no misleading figure.

A check of this should first compare the bare description for one shape with the text written today, byte for byte. For three shapes and 1000 keyframes it should count 1000 `<Transformation ` elements inside `Objects`, in both forms, split 334, 333 and 333. It should also open a small spread project of each form through the profile modes and see "opened", which shows that the pieces of the saved template fit together again.

@@ -1,20 +1,25 @@
-// Opening projects with many keyframes: one shape whose keyframes are either as the program saves
+// Opening projects with many keyframes, on one shape or on several, either as the program saves
 // them (every property written out) or bare ("<Transformation Time=.../>", the smallest file that
 // still makes a keyframe). Each open runs in a child process of its own, so that its peak memory
 // is its own: the figures are the open's wall time, the growth of the peak resident memory over
 // the child's memory before the open, both per keyframe, and the description's bytes per keyframe
 // beside them (what the keyframes cost on disk).
 //
-//   bench_model_open [--max N] [--limit-gb G] [--profile N | --profile-saved N]
+//   bench_model_open [--max N] [--limit-gb G] [--shapes S] [--profile N | --profile-saved N]
 //
 // --max stops the series at N keyframes (default 100,000); --limit-gb caps each child's address
 // space (default 12), so that a costly build fails its open instead of taking the machine.
+// --shapes spreads the keyframes of each project evenly over S shapes (default 1), so that a cost
+// that grows with one shape's list can be told from one that grows with the whole project. S is
+// at most the keyframes of the smallest project opened (1,000 in the series, N for a profile);
+// what the shapes themselves cost is part of the figures per keyframe.
 // --profile (--profile-saved) opens one bare (saved-form) project of N keyframes in this process
 // and ends, for a profiler (heaptrack, perf, callgrind) to look at.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,40 +48,80 @@
   return QByteArray("ORQ01") + QByteArray(4, '\0') + I64(name.size()) + name + I64(AXml.size()) + AXml;
 }
 
-// A project with one shape of two keyframes as the program saves it, split around the second
-// keyframe's element, so that any number of keyframes can be written like it.
+// The keyframes of the projects in the series, smallest first.
+constexpr int SeriesKeyframes[] = {1000, 3000, 10000, 30000, 100000};
+
+// How many of AKeyframes the shape AShape (from 0) of AShapes gets: an even share, and one more
+// for the first shapes when the division leaves a remainder.
+int ShapeKeyframes(int AKeyframes, int AShapes, int AShape) {
+  return AKeyframes / AShapes + (AShape < AKeyframes % AShapes ? 1 : 0);
+}
+
+// The number of shapes as the output names it.
+QByteArray ShapesText(int AShapes) {
+  return AShapes == 1 ? QByteArray("one shape") : QByteArray::number(AShapes) + " shapes";
+}
+
+// A project with shapes of two keyframes each as the program saves it, split around each shape's
+// second keyframe element, so that any number of keyframes can be written like it.
 struct TTemplate {
-  QByteArray Head, Keyframe, Tail;
+  struct TShape {
+    QByteArray Head, Keyframe;  // Head is all text between the keyframe split out before and this one
+  };
+  std::vector<TShape> Shapes;
+  QByteArray Tail;
 };
 
-TTemplate SavedTemplate() {
+TTemplate SavedTemplate(int AShapes) {
   TKProject project;
-  TKObject* shape = project.AddShape();
-  shape->AddNewTransformation(1000);
+  for (int s = 0; s < AShapes; ++s) project.AddShape()->AddNewTransformation(1000);
   TXmlDocument doc;
   project.SaveToXML(doc.CreateRoot(QStringLiteral("Project")));
   const QByteArray xml = doc.SaveToXML();
-  // The shape's second keyframe is the last "Transformation" of the document.
-  const qsizetype from = xml.lastIndexOf("<Transformation ");
-  const qsizetype to = xml.indexOf("</Transformation>", from) + qsizetype(std::strlen("</Transformation>"));
-  return {xml.left(from), xml.mid(from, to - from), xml.mid(to)};
+  // Backwards from the document's end: a shape's second keyframe is the last "Transformation"
+  // before the end of its "Transformations".
+  TTemplate result;
+  result.Shapes.resize(size_t(AShapes));
+  QByteArray* after = &result.Tail;  // takes the text between the keyframe and `next`
+  qsizetype next = xml.size();
+  for (auto shape = result.Shapes.rbegin(); shape != result.Shapes.rend(); ++shape) {
+    const qsizetype from = xml.lastIndexOf("<Transformation ", xml.lastIndexOf("</Transformations>", next));
+    const qsizetype to = xml.indexOf("</Transformation>", from) + qsizetype(std::strlen("</Transformation>"));
+    *after = xml.mid(to, next - to);
+    shape->Keyframe = xml.mid(from, to - from);
+    after = &shape->Head;
+    next = from;
+  }
+  *after = xml.left(next);
+  return result;
 }
 
 QByteArray SavedDescription(const TTemplate& ATemplate, int AKeyframes) {
-  QByteArray xml = ATemplate.Head;
-  const qsizetype at = ATemplate.Keyframe.indexOf("Time=\"");
-  const qsizetype end = ATemplate.Keyframe.indexOf('"', at + 6);
-  xml.reserve(xml.size() + qsizetype(AKeyframes) * ATemplate.Keyframe.size());
-  for (int k = 1; k < AKeyframes; ++k)
-    xml += ATemplate.Keyframe.left(at + 6) + QByteArray::number(k * 10) + ATemplate.Keyframe.mid(end);
+  const int shapes = int(ATemplate.Shapes.size());
+  qsizetype size = qsizetype(AKeyframes) * ATemplate.Shapes.front().Keyframe.size() + ATemplate.Tail.size();
+  for (const TTemplate::TShape& shape : ATemplate.Shapes) size += shape.Head.size();
+  QByteArray xml;
+  xml.reserve(size);
+  for (int s = 0; s < shapes; ++s) {
+    const auto& [head, keyframe] = ATemplate.Shapes[size_t(s)];
+    const qsizetype at = keyframe.indexOf("Time=\"");
+    const qsizetype end = keyframe.indexOf('"', at + 6);
+    const int count = ShapeKeyframes(AKeyframes, shapes, s);
+    xml += head;  // with the shape's first keyframe
+    for (int k = 1; k < count; ++k) xml += keyframe.left(at + 6) + QByteArray::number(k * 10) + keyframe.mid(end);
+  }
   return xml + ATemplate.Tail;
 }
 
-QByteArray BareDescription(int AKeyframes) {
-  QByteArray xml = "<?xml version=\"1.0\"?><Project><Object Type=\"1\"/><Objects><Object Type=\"2\" TimeEnd=\"" +
-                   QByteArray::number(AKeyframes * 10 + 1000) + "\"><Transformations>";
-  for (int k = 0; k < AKeyframes; ++k) xml += "<Transformation Time=\"" + QByteArray::number(k * 10) + "\"/>";
-  return xml + "</Transformations></Object></Objects></Project>";
+QByteArray BareDescription(int AKeyframes, int AShapes) {
+  QByteArray xml = "<?xml version=\"1.0\"?><Project><Object Type=\"1\"/><Objects>";
+  for (int s = 0; s < AShapes; ++s) {
+    const int count = ShapeKeyframes(AKeyframes, AShapes, s);
+    xml += "<Object Type=\"2\" TimeEnd=\"" + QByteArray::number(count * 10 + 1000) + "\"><Transformations>";
+    for (int k = 0; k < count; ++k) xml += "<Transformation Time=\"" + QByteArray::number(k * 10) + "\"/>";
+    xml += "</Transformations></Object>";
+  }
+  return xml + "</Objects></Project>";
 }
 
 struct TResult {
@@ -101,7 +146,7 @@
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/config")));
   qputenv("XDG_CACHE_HOME", QFile::encodeName(home.path() + QStringLiteral("/cache")));
   QApplication app(argc, argv);
-  int maxKeyframes = 100000, profile = 0;
+  int maxKeyframes = 100000, shapes = 1, profile = 0;
   bool profileSaved = false;
   double limitGB = 12;
   for (int i = 1; i + 1 < argc; ++i) {
@@ -109,11 +154,16 @@
       maxKeyframes = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--limit-gb") == 0)
       limitGB = std::max(1.0, std::atof(argv[++i]));
+    else if (std::strcmp(argv[i], "--shapes") == 0)
+      shapes = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--profile") == 0 || std::strcmp(argv[i], "--profile-saved") == 0) {
       profileSaved = std::strcmp(argv[i], "--profile-saved") == 0;
       profile = std::max(1, std::atoi(argv[++i]));
     }
   }
+
+  // Each shape needs a keyframe of its own, also in the smallest project opened.
+  shapes = std::min(shapes, profile > 0 ? profile : SeriesKeyframes[0]);
 
   Settings = TKSettings{};
   Settings.DefaultObjectDuration = 5;
@@ -127,26 +177,28 @@
     const QString file = home.path() + QStringLiteral("/profile.orq");
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || 
-        out.write(Pack(profileSaved ? SavedDescription(SavedTemplate(), profile) : BareDescription(profile))) < 0)
+        out.write(Pack(profileSaved ? SavedDescription(SavedTemplate(shapes), profile)
+                                    : BareDescription(profile, shapes))) < 0)
       return 1;
     out.close();
     const auto t0 = TClock::now();
     TKProject project;
     const QString error = project.OpenFromFile(file);
-    std::printf("%d keyframes: %s in %.0f ms\n", profile, error.isEmpty() ? "opened" : qPrintable(error),
+    std::printf("%d keyframes on %s: %s in %.0f ms\n", profile, ShapesText(shapes).constData(),
+                error.isEmpty() ? "opened" : qPrintable(error),
                 std::chrono::duration<double, std::milli>(TClock::now() - t0).count());
     return 0;
   }
 
-  const TTemplate saved = SavedTemplate();
-  std::printf("one shape, keyframes as saved (%lld bytes each) and bare; each open in a child process\n",
-              static_cast<long long>(saved.Keyframe.size()));
+  const TTemplate saved = SavedTemplate(shapes);
+  std::printf("%s, keyframes as saved (%lld bytes each) and bare; each open in a child process\n",
+              ShapesText(shapes).constData(), static_cast<long long>(saved.Shapes.front().Keyframe.size()));
   std::printf("%-6s %9s %11s %10s %12s %12s %12s\n", "form", "keyframes", "file bytes", "open ms", "us/keyframe",
               "peak MB", "peak KB/kf");
-  for (const int n : {1000, 3000, 10000, 30000, 100000}) {
+  for (const int n : SeriesKeyframes) {
     if (n > maxKeyframes) break;
     for (const bool bare : {false, true}) {
-      const QByteArray xml = bare ? BareDescription(n) : SavedDescription(saved, n);
+      const QByteArray xml = bare ? BareDescription(n, shapes) : SavedDescription(saved, n);
       const QString file = home.path() + QStringLiteral("/bench.orq");
       QFile out(file);
       if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(Pack(xml)) < 0) return 1;
